The risk checks never let a detector score decide whether a mapping is kept, although that is the purpose of the scores. Cover that path from findings to kept mappings, with scaled phone, plate and organisation values.

Also pin down:
- a risk equal to the threshold, a negative threshold, and user-defined pairs of both phases;
- how the threshold is read from nested contexts;
- how findings join an existing score map, including negative scores and letter case;
- that rescoring replaces an old risk;
- white space beyond ASCII.

Existing checks stay, and library behaviour does not change.

The threshold test builds its list in the `run` lambda and calls `keepUnderThreshold(ctx, m, {})`. The third argument is the score map, and here it is always empty. The test therefore shows that a low base risk gets a mapping kept, but not that the detector's confidence has any part in the decision. If `keepUnderThreshold` ignored its `scores` argument, these checks would still pass.

That matters because the score is the input that varies from one detection to the next. The type and shape of a value give a fixed base, while a doubtful detection lowers the result and can take it under the threshold. A lost score leaves the risk too high, so a value that should be kept is replaced instead. The reverse mistake keeps a value that should be replaced, which is worse for an anonymizer.

The licence plate `1234 BCD` is a good example. The table gives it 50 with no score, so a threshold of 40 does not keep it. With a score of 0.5 the factor is 0.55 + 0.45 × 0.5 = 0.775, the product is 38.75, and the risk rounds to 39. The same threshold now keeps it. Under the present lines no such mapping is in the list and no score can be handed in. Under the new ones both outcomes are checked side by side.

To get there I give `run` a second parameter for the scores, with an empty map as its default. The present calls then keep their meaning, and only the case that needs scores passes them. A second lambda with its own list would also work, but it would repeat the mappings, and the comparison between scored and unscored runs would rest on two lists staying equal.

The comparison itself also needs its exact edge. The header describes the kept values as those whose risk is below the threshold, so an equal risk must not be enough. The present checks use 40 against risks of 35 and 50, and they would pass with either `<` or `<=`. The first mapping in the list has a risk of 35, so I run it at 35 and expect it not kept, then at 36 and expect it kept.

User-defined pairs need more than the two generators now in the list. Both have the `after` phase, while `mapping.h` says that the prefixes `profile:` and `dictionary:` mark user pairs whatever follows. I add one pair of each kind with the `before` phase, using the year `1984` under `DOB`, whose base risk is 35. At 40 they must be scored and still not kept. A run at 100 then compares `Kept` with `!userDefined(m)` for every mapping, which states the rule directly and prints the generator if it fails.

I also pass a score for `Gamma` in the scored run. Its risk goes from 35 to 27, because 35 × 0.775 is 27.125, yet it must stay unkept because its generator names a dictionary. This separates two things that are easy to mix up: user pairs do receive the detector's score, and only the keeping step passes over them.

Among the ways to have no threshold, the comment counts three: zero, none set, and a string under a plain key. The header says that zero or less is off, so a negative number belongs there too, and the comment has to count four. I check only that nothing is kept at -40. I do not assert what `riskThreshold` returns for a negative number, because the header does not say whether it is stored as given or turned into 0.

Reading the threshold deserves a small test of its own, since a failure there would otherwise look like a scoring fault. `riskThreshold` should give 40 from the context that carries it and 0 from the root, and it should give 0 for the string. Jobs probably wrap their context further before the mapping passes run, so I also read it through a cancellable child and a child with an unrelated value. A nested threshold of 60 must win in the child and leave the parent at 40.

In the score map test, the calls to `findingScores` start from an empty map. The function takes a map so that findings can be added to scores already gathered, and the header says that the higher score wins. I start with 0.8 for a phone number, 0.3 for the plate and 0.6 for `Gamma`. Then I add findings of 0.7 and 0.5 for the first two, and 0.2 for `Beta`. The result must have four entries: 0.8, 0.5, 0.6 and 0.2. An implementation that overwrites would give 0.7 for the phone number, and one that never updates would leave the plate at 0.3.

Two limits of the map go beside this. The blank and zero cases are already there, but a negative score is not, and since only scores above 0 are stored it must leave no entry. Letter case is the other one. The keys are normalised by `normWS`, which handles white space only, so `Gamma` and `GAMMA` stay separate. Pinning this stops a later case folding on one side from silently breaking the lookup on the other.

I then take the merged map through `scoreRisk` and on to `keepUnderThreshold`. The plate comes out at 39. The phone number, with 0.8, has a factor of 0.91 on a base of 80, so 72.8 rounds to 73. `Madrid` has no score and gets its plain 30. Two of these mappings start with a stale `Risk` of 1 and 99, which shows that the old number is replaced. `Kept` must still be false after scoring alone. At 40, the plate and the city are then kept and the phone number is not.

The table needs a few scored rows as well, so that a failure in the mapping tests can be traced to the right layer. A phone number at a score of 1 keeps its 80, at 0.5 it gives 62, and at infinity it is still 80 because scores above 1 scale by 1. I choose values whose products are not near a half, apart from whole numbers, so that the expected results do not hang on floating-point rounding.

Finally, the text match relies on `normWS`, and the present check covers the no-break space, the tab and the newline. `unicode.h` names the White_Space property, which includes the ideographic space U+3000 and the em space U+2003, so a run of those two should collapse to one blank. The zero width space U+200B lacks the property and must stay in place. Text made only of white space becomes empty, which is also why blank findings leave no entry. All expected values come from the headers and the base risks already in the table, so these checks should pass without any change to the library.

@@ -3,7 +3,8 @@
  * type and the shape of the value, then scales by the detector's score if there is one.
  * keepUnderThreshold marks low-risk mappings as kept, using a threshold carried in the context.
  * findingScores and scoreRisk link scores to mappings through whitespace-normalised text, so both
- * sides have to normalise alike.
+ * sides have to normalise alike. A score can take a value across the threshold, so the threshold is
+ * checked with scores as well as without them.
  */
 #include "anonymize/risk.h"
 
@@ -45,6 +46,9 @@
       {"PHONE", "123456", false, none, 25},
       {"PHONE", "6123456", false, none, 65},
       {"PHONE", "612 345 678", false, none, 80},
+      {"PHONE", "612 345 678", false, 1, 80},
+      {"PHONE", "612 345 678", false, 0.5, 62},
+      {"PHONE", "612 345 678", false, std::numeric_limits<double>::infinity(), 80},
       {"PHONE", "1.234,56 €", false, none, 10},
       {"PHONE", "$ 99", false, none, 10},
       {"PHONE", "12/05/2020", false, none, 5},
@@ -64,6 +68,8 @@
       {"ACCOUNT", "0049 1500 05", false, 0.1, 54},
       {"URL", "acme.es", false, none, 40},
       {"PLATE", "1234 BCD", false, none, 50},
+      {"PLATE", "1234 BCD", false, 0.5, 39},  // 38.75
+      {"ORG", "Gamma", false, 0.5, 27},       // 27.125
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Risk(c.type, c.value, c.kept, c.score), c.want) << c.type << " " << c.value;
@@ -86,14 +92,17 @@
 TEST(Risk, ThresholdKeepsDetectedValuesBelowIt) {
   // Builds a fresh list for each context, because keepUnderThreshold changes the mappings in
   // place.
-  auto run = [](const base::Context& ctx) {
+  auto run = [](const base::Context& ctx, const ScoreMap& scores = {}) {
     std::vector<Mapping> m = {
         {.Type = "ORG", .Original = "Acme", .Replacement = "X"},
         {.Type = "NAME", .Original = "Ana", .Replacement = "Y"},
         {.Type = "ORG", .Original = "Beta", .Replacement = "Z", .Generator = "profile:after:3"},
         {.Type = "ORG", .Original = "Gamma", .Replacement = "W", .Generator = "dictionary:after:1"},
+        {.Type = "DOB", .Original = "1984", .Replacement = "V", .Generator = "profile:before:2"},
+        {.Type = "DOB", .Original = "1984", .Replacement = "U", .Generator = "dictionary:before:4"},
+        {.Type = "PLATE", .Original = "1234 BCD", .Replacement = "T"},
     };
-    keepUnderThreshold(ctx, m, {});
+    keepUnderThreshold(ctx, m, scores);
     return m;
   };
   auto at40 = run(WithRiskThreshold(base::Background(), 40));
@@ -106,13 +115,51 @@
   EXPECT_FALSE(at40[2].Kept);
   EXPECT_FALSE(at40[3].Kept);
   EXPECT_EQ(at40[3].Risk, 35);
-  // Three ways to have no threshold: zero, none set, and a string stored under a plain key, which
-  // is not taken for one set by WithRiskThreshold.
+  // The same holds for pairs of the before phase.
+  for (size_t i : {4, 5}) {
+    EXPECT_FALSE(at40[i].Kept) << at40[i].Generator;
+    EXPECT_EQ(at40[i].Risk, 35) << at40[i].Generator;
+  }
+  // A risk equal to the threshold is not below it.
+  EXPECT_FALSE(run(WithRiskThreshold(base::Background(), 35))[0].Kept);
+  EXPECT_TRUE(run(WithRiskThreshold(base::Background(), 36))[0].Kept);
+  // At 100 each detected value of the list is kept, and still none of the user's own pairs.
+  for (const Mapping& m : run(WithRiskThreshold(base::Background(), 100))) {
+    EXPECT_EQ(m.Kept, !userDefined(m)) << m.Generator << " " << m.Original;
+  }
+  // A score of 0.5 takes the plate from 50 to 39 and so under the threshold. "Gamma" goes from 35
+  // to 27 but is the user's own pair.
+  EXPECT_FALSE(at40[6].Kept);
+  EXPECT_EQ(at40[6].Risk, 50);
+  auto scored =
+      run(WithRiskThreshold(base::Background(), 40), {{"1234 BCD", 0.5}, {"Gamma", 0.5}});
+  EXPECT_TRUE(scored[6].Kept);
+  EXPECT_EQ(scored[6].Risk, 39);
+  EXPECT_FALSE(scored[3].Kept);
+  EXPECT_EQ(scored[3].Risk, 27);
+  // Four ways to have no threshold: zero, a negative number, none set, and a string stored under a
+  // plain key, which is not taken for one set by WithRiskThreshold.
   for (const base::Context& off :
-       {WithRiskThreshold(base::Background(), 0), base::Background(),
+       {WithRiskThreshold(base::Background(), 0), WithRiskThreshold(base::Background(), -40),
+        base::Background(),
         base::WithValue(base::Background(), "anonymize.risk_threshold", std::string("40"))}) {
     for (const Mapping& m : run(off)) EXPECT_FALSE(m.Kept) << m.Original;
   }
+}
+
+TEST(Risk, ThresholdReadFromContext) {
+  const base::Context at40 = WithRiskThreshold(base::Background(), 40);
+  EXPECT_EQ(riskThreshold(at40), 40);
+  EXPECT_EQ(riskThreshold(base::Background()), 0);
+  EXPECT_EQ(riskThreshold(base::WithValue(base::Background(), "anonymize.risk_threshold",
+                                          std::string("40"))),
+            0);
+  // Children made for other reasons still carry it.
+  EXPECT_EQ(riskThreshold(base::WithCancel(at40).first), 40);
+  EXPECT_EQ(riskThreshold(base::WithValue(at40, "other", std::string("x"))), 40);
+  // The nearest threshold wins, and the parent keeps its own.
+  EXPECT_EQ(riskThreshold(WithRiskThreshold(at40, 60)), 60);
+  EXPECT_EQ(riskThreshold(at40), 40);
 }
 
 TEST(Risk, ScoreMap) {
@@ -131,13 +178,49 @@
   // Blank texts and a score of 0 leave no entry, so such a value is later rated as one without a
   // score.
   EXPECT_TRUE(findingScores({}, {f("", 0.9), f("   ", 0.9), f("Bo", 0)}).empty());
+  // A negative score leaves none either. Letter case is not normalised.
+  EXPECT_TRUE(findingScores({}, {f("Gamma", -1)}).empty());
+  EXPECT_EQ(findingScores({}, {f("Gamma", 0.4), f("GAMMA", 0.6)}).size(), 2u);
+
+  // Findings are added to the map passed in: the higher score wins on either side, and entries
+  // without a finding stay.
+  ScoreMap merged =
+      findingScores({{"612 345 678", 0.8}, {"1234 BCD", 0.3}, {"Gamma", 0.6}},
+                    {f("612  345 678", 0.7), f("1234\tBCD", 0.5), f("Beta", 0.2)});
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_DOUBLE_EQ(merged["612 345 678"], 0.8);
+  EXPECT_DOUBLE_EQ(merged["1234 BCD"], 0.5);
+  EXPECT_DOUBLE_EQ(merged["Gamma"], 0.6);
+  EXPECT_DOUBLE_EQ(merged["Beta"], 0.2);
 
   // The tab shows that scoreRisk normalises the original before it looks up the score.
   std::vector<Mapping> m = {{.Type = "NAME", .Original = "Ana\tRuiz", .Replacement = "X"}};
   scoreRisk(m, scores);
   EXPECT_EQ(m[0].Risk, 74);  // (0.55 + 0.45 × 0.7) × 85 = 73.525
+
+  // A risk set earlier is replaced, also where there is no score. Scoring alone keeps nothing.
+  std::vector<Mapping> more = {
+      {.Type = "PLATE", .Original = "1234 BCD", .Replacement = "X", .Risk = 1},
+      {.Type = "PHONE", .Original = "612 345 678", .Replacement = "Y"},
+      {.Type = "ADDRESS", .Original = "Madrid", .Replacement = "Z", .Risk = 99},
+  };
+  scoreRisk(more, merged);
+  EXPECT_EQ(more[0].Risk, 39);
+  EXPECT_EQ(more[1].Risk, 73);  // (0.55 + 0.45 × 0.8) × 80 = 72.8
+  EXPECT_EQ(more[2].Risk, 30);
+  for (const Mapping& x : more) EXPECT_FALSE(x.Kept) << x.Original;
+  // The whole path, from findings to kept mappings.
+  keepUnderThreshold(WithRiskThreshold(base::Background(), 40), more, merged);
+  EXPECT_TRUE(more[0].Kept);
+  EXPECT_FALSE(more[1].Kept);
+  EXPECT_TRUE(more[2].Kept);
+
   // The no-break space counts as whitespace, and the ends are trimmed.
   EXPECT_EQ(normWS("\u00A0 a \t b\n"), "a b");
+  // So do the ideographic space and the em space, but not the zero width space.
+  EXPECT_EQ(normWS("a\u3000\u2003b"), "a b");
+  EXPECT_EQ(normWS("a\u200Bb"), "a\u200Bb");
+  EXPECT_EQ(normWS(" \t\n"), "");
 }
 
 }  // namespace
